Several process tests undo their global changes by hand. If a readiness or status check fails before the cleanup, the end-children test is left with joinable threads, which aborts the whole test program. The piped-child shutdown test can return with children still refused, so later tests in the same process fail for no reason of their own. The signal test saves and restores handlers and the alarm timer with hard-to-read declarations. Make this cleanup happen whichever way a test leaves its scope, and keep what the tests check today. The end-children test should also report a missing helper line directly.

These tests change state that belongs to the whole process: the action for SIGALRM and SIGCHLD, the real-time interval timer, and whether the runners may start children at all. Each test puts that state back with an explicit call further down its body. That works only when control reaches the call, and a GoogleTest `ASSERT_` macro returns from the function as soon as it fails. So a cleanup step placed after an assertion is skipped exactly when something has gone wrong.

The worst case is the test that ends two running groups. It starts `std::thread a` and `std::thread b`, waits for both scripts to write a line, and then has `ASSERT_FALSE(awaitLine(polite).empty())` before `a.join()` and `b.join()`. If that assertion fails, the function returns with two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed readiness check therefore aborts the test program and hides the results of every test still to run.

The second hazard is the shutdown state. `endChildren` makes the runners refuse new children until `detail::reopenChildren()` is called. In the piped-child test, `ASSERT_TRUE(status)` stands between those two calls. If collecting the child fails there, the test returns with children still refused, and a later test in the same process gets "jev is shutting down" for a program that has nothing to do with it. If the build runs every test in its own process the damage is smaller, but the file should not depend on that.

The signal test is a milder case. No assertion stands between installing the SIGALRM handler and restoring it, so the present order is correct for a normal run. Only an exception from a runner would skip the restore. What is awkward there is the form: `struct sigaction tick { }, oldAlarm{};` declares two variables in a way that reads like a type definition, and the timer needs separate `every` and `off` values plus four system calls around the two lines that matter.

The test support already answers this kind of problem with scope guards, such as `EnvGuard` for environment variables and `KillGraceGuard` for the kill grace. I follow that idiom rather than move assertions around. Reordering would fix the present lines, but the next assertion put in the wrong place would bring the hazard back. The new guards stay local to this test file, because signal dispositions and `reopenChildren` are needed for its own subject and I have no reason to widen the shared support header.

`SignalGuard` installs a handler for one signal and restores the previous action in its destructor. It takes a plain function pointer, so it accepts both a captureless lambda and `SIG_IGN`. It leaves `sa_flags` at zero, as the present code does, so SA_RESTART stays off. That detail matters: with SA_RESTART many blocking calls would resume silently, and the test would no longer exercise the runners' handling of EINTR. I keep this reason in the comment on the guard.

`AlarmTicks` builds on it and owns the timer. The order of teardown is important here, because the default action of SIGALRM is to end the process. The timer has to stop before the old action comes back. A destructor's body runs before its members are destroyed, so stopping the timer in the body and holding the `SignalGuard` as a member gives that order. Construction is the mirror image: the member is initialised first, so the handler is in place before the first tick.

I want the ticks only around the runner calls and not around the assertions, since a failing assertion prints, and output interrupted by a signal could be lost. Each call therefore goes into a small lambda that is invoked at once, with an `AlarmTicks` as its first local. The result is built before the guard is destroyed, so the whole run happens under ticks. The streamed run still appends to `lines`, which is declared outside the lambda and outlives it. The only difference is that the timer stops briefly between the two runs.

For SIGCHLD a guard in the test's own scope is enough. The ignored action now lasts until the end of the test instead of ending just before the assertions. Those assertions only look at `lostCaptured` and `lostStreamed`, which already hold their results, so the longer scope cannot change what they see. Both must still report "wait: no child processes", and `SIG_IGN` is what makes the system reap the children before the runner can collect them.

For the two background runs I use `std::async` with `std::launch::async` instead of threads that write into `std::optional` variables. The explicit policy matters: a deferred task would never start its child, and the wait for its line would fail. A future from `std::async` waits for its task when it is destroyed, so an early return no longer terminates the program. It also carries the result itself, so `(**captured).status` becomes `captured->status`, which is much easier to read.

Consider the case where `awaitLine(polite)` gives an empty string. Under the present lines the assertion records a failure, the function returns, and the destructor of `b` or `a` terminates the process. Under the new lines the same assertion fails, and the futures then wait for their runs. The scripts sleep for 60 seconds, so the failure may cost about a minute, and in any case the runs are bounded by `kLong`. After that the next test starts normally. A slow failure that is reported is better than an abort.

The wait for `stubborn` deserves the same treatment. At present an empty `helper` passes unnoticed until `std::stoi(helper)`, which throws `std::invalid_argument` and says nothing about a script that never wrote its process id. I add `ASSERT_FALSE(helper.empty())` right after the wait. With raw threads that assertion would have been one more way to abort, and with futures it is safe. For a normal value such as "1234\n" nothing changes, because `std::stoi` still stops at the line end.

`EndChildrenGuard` calls `endChildren` when it is constructed and `detail::reopenChildren()` when it is destroyed. The piped-child test can simply hold it to the end of its scope, because nothing there starts a child after the refusal. If `status` holds an error, the assertion returns and the guard reopens. The end-children test is different: it has to reopen in the middle, to show that `/bin/true` runs again. There I hold the guard in a `std::optional` named `ended` and call `reset()` at that point, which avoids indenting most of the test into an inner block.

The existing expectations are what has to stay pinned: "signal: killed" for the group that ignores SIGTERM, "signal: terminated" for the polite one, exit codes 4 and 5 under ticks, and both refusal messages. I keep each of them, together with the grace of 200 milliseconds and the tick of 1000 microseconds. I do not add a test for the guards themselves, because their value shows only when another assertion fails. The only new header is `<future>`, and `<optional>` stays in use for `ended`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +34,46 @@
   for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !running(pid);
 }
+
+// Gives signal `sig` the action `handler` for its scope, without SA_RESTART:
+// a blocking call that a handler interrupts is not resumed by the system.
+class SignalGuard {
+ public:
+  SignalGuard(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~SignalGuard() { ::sigaction(sig_, &old_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// A SIGALRM every millisecond, handled by doing nothing, for its scope.
+class AlarmTicks {
+ public:
+  AlarmTicks() { set({{0, 1000}, {0, 1000}}); }
+  ~AlarmTicks() { set({}); }  // the old action comes back only after this
+
+ private:
+  static void set(const itimerval& timer) { ::setitimer(ITIMER_REAL, &timer, nullptr); }
+
+  SignalGuard handler_{SIGALRM, [](int) {}};
+};
+
+// Ends the running children as a shutdown does; children can start again
+// once its scope ends.
+class EndChildrenGuard {
+ public:
+  explicit EndChildrenGuard(std::chrono::milliseconds grace) { endChildren(grace); }
+  ~EndChildrenGuard() { detail::reopenChildren(); }
+  EndChildrenGuard(const EndChildrenGuard&) = delete;
+  EndChildrenGuard& operator=(const EndChildrenGuard&) = delete;
+};
 
 TEST(ProcessTest, CapturesOutputsStatusAndFeedsInput) {
   auto out =
@@ -150,31 +191,31 @@
 TEST(ProcessTest, EndChildrenEndsEveryRunningGroupAndStartsNoMore) {
   test::TempDir t;
   std::string stubborn = t.sub("stubborn"), polite = t.sub("polite");
-  std::optional<Result<Output>> captured;
-  std::optional<Result<StreamedResult>> streamed;
-  std::thread a([&] {
-    captured = runCaptured(
+  // The futures wait for their runs however the test is left.
+  auto capturing = std::async(std::launch::async, [&] {
+    return runCaptured(
         {.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! >" + stubborn + "; wait"}, .timeout = kLong});
   });
-  std::thread b([&] {
-    streamed = runStreamed({.argv = {"/bin/sh", "-c", "echo $$ >" + polite + "; sleep 60"}, .timeout = kLong});
+  auto streaming = std::async(std::launch::async, [&] {
+    return runStreamed({.argv = {"/bin/sh", "-c", "echo $$ >" + polite + "; sleep 60"}, .timeout = kLong});
   });
   std::string helper = awaitLine(stubborn);
+  ASSERT_FALSE(helper.empty());
   ASSERT_FALSE(awaitLine(polite).empty());
-  endChildren(std::chrono::milliseconds(200));
-  a.join();
-  b.join();
-  ASSERT_TRUE(*captured) << (*captured).error().message();
-  EXPECT_EQ(describe((**captured).status), "signal: killed");
-  EXPECT_FALSE((**captured).timedOut);
-  ASSERT_TRUE(*streamed) << (*streamed).error().message();
-  EXPECT_EQ(describe((**streamed).status), "signal: terminated");
+  std::optional<EndChildrenGuard> ended(std::chrono::milliseconds(200));
+  Result<Output> captured = capturing.get();
+  Result<StreamedResult> streamed = streaming.get();
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(describe(captured->status), "signal: killed");
+  EXPECT_FALSE(captured->timedOut);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(describe(streamed->status), "signal: terminated");
   EXPECT_TRUE(goneSoon(std::stoi(helper))) << "the group's other member is ended too";
 
   auto refused = runCaptured({.argv = {"/bin/true"}, .timeout = kLong});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cannot start /bin/true: jev is shutting down");
-  detail::reopenChildren();
+  ended.reset();
   auto again = runCaptured({.argv = {"/bin/true"}, .timeout = kLong});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->status.success());
@@ -207,19 +248,17 @@
 // it) is an error, never exit status 0; signals arriving all the time
 // interrupt nothing.
 TEST(ProcessTest, WaitsSurviveSignalsAndAFailedWaitIsAnError) {
-  struct sigaction tick {
-  }, oldAlarm{};
-  tick.sa_handler = [](int) {};  // no SA_RESTART: every call is interrupted
-  ::sigaction(SIGALRM, &tick, &oldAlarm);
-  itimerval every{{0, 1000}, {0, 1000}}, off{};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-  auto captured = runCaptured({.argv = {"/bin/sh", "-c", "sleep 0.3; echo done; exit 4"}, .timeout = kLong});
+  auto captured = [] {
+    AlarmTicks ticks;
+    return runCaptured({.argv = {"/bin/sh", "-c", "sleep 0.3; echo done; exit 4"}, .timeout = kLong});
+  }();
   std::vector<std::string> lines;
-  auto streamed = runStreamed({.argv = {"/bin/sh", "-c", "sleep 0.3; echo done; exit 5"},
-                               .timeout = kLong,
-                               .onLine = [&](std::string_view line) { lines.emplace_back(line); }});
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &oldAlarm, nullptr);
+  auto streamed = [&lines] {
+    AlarmTicks ticks;
+    return runStreamed({.argv = {"/bin/sh", "-c", "sleep 0.3; echo done; exit 5"},
+                        .timeout = kLong,
+                        .onLine = [&](std::string_view line) { lines.emplace_back(line); }});
+  }();
   ASSERT_TRUE(captured) << captured.error().message();
   EXPECT_EQ(captured->out, "done\n");
   EXPECT_EQ(captured->status.code, 4);
@@ -227,13 +266,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"done"});
   EXPECT_EQ(streamed->status.code, 5);
 
-  struct sigaction reap {
-  }, oldChild{};
-  reap.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &reap, &oldChild);
+  SignalGuard reap(SIGCHLD, SIG_IGN);
   auto lostCaptured = runCaptured({.argv = {"/bin/sh", "-c", "exit 0"}, .timeout = kLong});
   auto lostStreamed = runStreamed({.argv = {"/bin/sh", "-c", "exit 0"}, .timeout = kLong});
-  ::sigaction(SIGCHLD, &oldChild, nullptr);
   ASSERT_FALSE(lostCaptured);
   EXPECT_EQ(lostCaptured.error().message(), "wait: no child processes");
   ASSERT_FALSE(lostStreamed);
@@ -290,12 +325,11 @@
 TEST(ProcessTest, APipedChildIsEndedWithTheOtherChildren) {
   auto child = PipedChild::start({"/bin/cat"});
   ASSERT_TRUE(child) << child.error().message();
-  endChildren(std::chrono::milliseconds(200));
+  EndChildrenGuard ended(std::chrono::milliseconds(200));
   auto status = (*child)->wait();
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(describe(*status), "signal: terminated");
   auto refused = PipedChild::start({"/bin/cat"});
-  detail::reopenChildren();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cannot start /bin/cat: jev is shutting down");
 }
